When a KitChain step goes wrong, a test learns very little. Line, AddSink and RunToEnd answer only with null or false, so the HRESULT, a time-out and an abort's error code are all lost. Build and AddSink also ignore a graph that refuses the source or the sink, and pin lookup trusts a direction that the pin may have failed to report. Failures of Line, AddSink and RunToEnd should state their cause on stderr, a refused source or sink should fail the call without leaving a stale pointer, and a pin without a readable direction should be skipped. Return types stay the same.

KitChain exists so that a test can say in a few calls what it wants, and so its failures need to be readable. At present Line folds Build, ConnectSource and ConnectOutput into FAILED checks and returns nullptr from any of them. Each of these calls produces an HRESULT, and Line is the last place that holds it. A test that asserts on the returned sink can therefore only report that it is null, and somebody has to step through the code to find out which step refused.

RunToEnd has the same problem in a worse form, because its false covers several unrelated outcomes. QueryInterface or Run can fail, the wait can time out, or the graph can end with an event other than EC_COMPLETE. The wait and the event check are combined into one boolean, so the wait's result disappears at once. endCode survives for a test that looks at it, but the first parameter of the event is never requested, and for an abort that parameter is the actual error.

The second weakness is that two AddFilter results are dropped. In Build the source goes to graph->AddFilter and the code moves straight on to CoCreateInstance for the filter. If the graph refuses the source, Build can still go on to succeed, and the trouble probably first shows as a failed connection. AddSink does the same with the sink, and then pushes it into sinks and returns it as if it were part of the graph.

Checking those two results alone is not enough, because I also have to settle who owns the object after a refusal. The kit's Create functions probably return an object with a reference count of 0, as the creation functions of this code base do, and the graph is meant to take the first reference. If AddFilter fails without touching the count, the object leaks. If it takes a reference and drops it again on the way out, the object has already deleted itself, and deleting it a second time would be wrong.

A reference held around the call resolves both cases. A small helper, AddToGraph, calls AddRef, then AddFilter, then Release, and returns the result of AddFilter. On success the graph's own reference keeps the filter alive after the helper lets go. On failure the helper's Release is the last one and removes the object, whatever the graph did in between. An explicit delete after a failure would be shorter, but it is right only if the graph never touched the count.

After a refusal the pointers must not survive. Build sets source to nullptr before it returns the error, since the member would otherwise point at a deleted object. AddSink returns before sinks.push_back, so the list holds only sinks that the graph accepted. For example, if AddFilter answers E_OUTOFMEMORY for a first sink, today the caller receives a non-null pointer and sinks has size 1. With the check in place the caller receives nullptr, sinks stays empty, and stderr shows that AddFilter for the sink failed with 0x8007000e.

For the messages I use one helper, ReportIfFailed, which takes a step name and an HRESULT, prints only on failure, and returns whether it failed. That lets the conditions in Line keep their shape: each call is wrapped, and the || operators still stop at the first failure. The sink test needs no message of its own there, because AddSink has already reported why it returned null. Separate if blocks for every step would say the same thing in many more lines.

I deliberately keep the reporting out of Build, ConnectSource and ConnectOutput themselves. They return the HRESULT, so their callers already have the cause. The audio enhancer test even expects ConnectSource to fail, and a message there would be noise about correct behaviour. The rule is that a function reports when its return type cannot carry the error. Changing the return types or giving the class a last-error member would reach beyond this file, and stderr is enough for a test log.

As an example for Line, suppose the filter refuses the source's type and ConnectSource returns VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022a. Today Line returns nullptr and nothing else is known. In the new form it still returns nullptr, and stderr carries "KitChain: ConnectSource failed with 0x8004022a". I cast the HRESULT to unsigned and print it with %08x, so the value keeps its familiar eight digits even on a platform where long is wider than 32 bits.

In RunToEnd I keep the wait's HRESULT and pass a variable for the event's first parameter. E_ABORT is documented as the time-out, so it gets a sentence with the limit in milliseconds instead of a bare code. Other failures of the wait go through ReportIfFailed. When the wait succeeds but the event is not EC_COMPLETE, the message gives the event code and the parameter. An EC_ERRORABORT with E_FAIL returns a plain false today; it will still return false, but will print event 3 and parameter 0x80004005. Stop and Release still run after every one of these outcomes.

The pin loop has a smaller gap of the same kind. It declares d without a value and ignores the result of QueryDirection, so after a failure d is indeterminate. Such a pin could be taken for a match, or use up one step of n and shift the index of the pins behind it. I release that pin and continue with the next one. Giving d a default direction would be wrong, because either value could be the one being searched for.

A test should pin down that a successful Line and RunToEnd return what they do now and print nothing. For the failures, a filter class that is not registered makes Line return null with a Build message, and a very short time-out on a slow source makes RunToEnd return false with the time-out message. A refused AddFilter is harder to provoke with a real graph, so that path probably needs careful reading more than a case of its own. If it can be provoked, LiveObjects should return to its earlier value.

@@ -9,7 +9,34 @@
 
 #include "GraphWait.h"
 
+#include <cstdio>
+
 namespace kit {
+
+namespace {
+
+// Names the failed step and its code on stderr, for callers whose own result cannot carry an
+// HRESULT. True when hr is a failure.
+bool ReportIfFailed(const char* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    std::fprintf(stderr, "KitChain: %s failed with 0x%08x\n", step, static_cast<unsigned>(hr));
+    return true;
+}
+
+// Adds a new kit filter that only the graph is to own. The reference held during the call keeps
+// the filter alive whatever the graph does with its own; after a failure, dropping it deletes the
+// filter, so the caller must forget the pointer.
+HRESULT AddToGraph(IGraphBuilder* graph, IBaseFilter* filter, const wchar_t* name)
+{
+    filter->AddRef();
+    const HRESULT hr = graph->AddFilter(filter, name);
+    filter->Release();
+    return hr;
+}
+
+}  // namespace
 
 IPin* FilterPin(IBaseFilter* filter, PIN_DIRECTION dir, int n)
 {
@@ -20,7 +47,11 @@
     IPin* found = nullptr;
     while (!found && e->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION d;
-        pin->QueryDirection(&d);
+        if (FAILED(pin->QueryDirection(&d))) {
+            // d has no value here, so the pin counts for neither direction.
+            pin->Release();
+            continue;
+        }
         // n drops only when the direction matches, so pins of the other direction don't count.
         // With pins in, out, out and n = 1 for outputs, the second output is taken. Its reference
         // passes to the caller.
@@ -58,7 +89,12 @@
     source = PushSource::Create(config, &hr);
     if (!source)
         return hr;
-    graph->AddFilter(static_cast<IBaseFilter*>(source), L"Source");
+    hr = AddToGraph(graph, static_cast<IBaseFilter*>(source), L"Source");
+    if (FAILED(hr)) {
+        // The source is already deleted.
+        source = nullptr;
+        return hr;
+    }
     hr = CoCreateInstance(filterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(&filter));
     // What was made so far stays in the members, and the destructor releases it.
@@ -71,12 +107,15 @@
 {
     HRESULT hr = S_OK;
     CaptureSink* sink = CaptureSink::Create(config, &hr);
-    if (!sink)
+    if (ReportIfFailed("CaptureSink::Create", hr) || !sink)
         return nullptr;
     wchar_t name[16];
     // Uses the count before the push, so names run Sink0, Sink1 and so on.
     swprintf(name, 16, L"Sink%d", static_cast<int>(sinks.size()));
-    graph->AddFilter(static_cast<IBaseFilter*>(sink), name);
+    hr = AddToGraph(graph, static_cast<IBaseFilter*>(sink), name);
+    // A refused sink is already deleted and must not reach the list.
+    if (ReportIfFailed("AddFilter for the sink", hr))
+        return nullptr;
     sinks.push_back(sink);
     return sink;
 }
@@ -108,12 +147,14 @@
 CaptureSink* KitChain::Line(const PushSourceConfig& sourceConfig, REFCLSID filterClass,
                             const CaptureSinkConfig& sinkConfig)
 {
-    if (FAILED(Build(sourceConfig, filterClass)))
+    if (ReportIfFailed("Build", Build(sourceConfig, filterClass)))
         return nullptr;
+    // AddSink reports its own failures.
     CaptureSink* sink = AddSink(sinkConfig);
     // The input side is connected first, as a filter may offer output types only once its input
     // type is known.
-    if (!sink || FAILED(ConnectSource()) || FAILED(ConnectOutput(0, sink)))
+    if (!sink || ReportIfFailed("ConnectSource", ConnectSource()) ||
+        ReportIfFailed("ConnectOutput", ConnectOutput(0, sink)))
         return nullptr;
     return sink;
 }
@@ -121,13 +162,23 @@
 bool KitChain::RunToEnd(DWORD timeoutMs)
 {
     IMediaControl* control = nullptr;
-    if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
+    if (ReportIfFailed("QueryInterface for IMediaControl",
+                       graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
         return false;
     endCode = 0;
-    bool ok = SUCCEEDED(control->Run());
-    // An abort also ends the wait with S_OK, so the event code must be checked as well.
-    if (ok)
-        ok = WaitForGraphEnd(graph, &endCode, timeoutMs) == S_OK && endCode == EC_COMPLETE;
+    bool ok = !ReportIfFailed("Run", control->Run());
+    if (ok) {
+        LONG_PTR param1 = 0;
+        const HRESULT hr = WaitForGraphEnd(graph, &endCode, timeoutMs, &param1);
+        // An abort also ends the wait with S_OK, so the event code must be checked as well.
+        ok = hr == S_OK && endCode == EC_COMPLETE;
+        // E_ABORT is the time-out; an abort of the graph comes as an event, its error in param1.
+        if (hr == E_ABORT)
+            std::fprintf(stderr, "KitChain: the graph did not end within %u ms\n", static_cast<unsigned>(timeoutMs));
+        else if (!ReportIfFailed("WaitForGraphEnd", hr) && !ok)
+            std::fprintf(stderr, "KitChain: the graph ended with event %ld, parameter 0x%08x\n", endCode,
+                         static_cast<unsigned>(param1));
+    }
     control->Stop();
     control->Release();
     return ok;
